The code that turns units settings into formatters states several rules more than once or ties unrelated ones together. The length unit mapping carries an extra-decimals number that is zero for everything except points, while the matching adjustment for angles is an inline switch inside MakeAngleFormatter. FormatLength and FormatAngle also repeat the same steps for dropping the approximation marker. Simplify this so that the unit mapping, the decimals adjustments and the marker rule are each stated once and are easy to check. Formatter settings and written texts must stay exactly as they are.

I start with what the length side does today. ChooseLengthUnit returns a LengthUnitChoice, which pairs an ELengthUnit with extra_decimals. MakeLengthFormatter takes the unit from that pair for the length, area and volume units, and passes extra_decimals to Decimals together with settings.GetPrecision(). Two questions are therefore answered by one switch: which unit the text is written in, and how much finer its decimals must be.

The second question has only one interesting answer. Every return in that switch carries a 0 except the one for kUnitsPoints, which carries 2 because a hundredth of an inch is the coarsest decimal step that fits within 1/72 inch. A reader has to scan eight returns to learn that, and the struct exists only to carry that single number out of the function.

The angle side answers the same second question in a different shape. MakeAngleFormatter starts a mutable extra_decimals at 0, then a switch sets it to -1 for radians and to 1 for gradians, with a break after each case and a default that does nothing. The function is mostly this switch, although its real work is to make a formatter and set one precision. The two adjustments are the same kind of rule, but nothing in the code shows that they belong together.

The third repetition is in FormatLength and FormatAngle. Their bodies differ only in the Make function they call and in the name of the value. Both format the value, check GetSuppressApproximateDisplay() and call DropApproximateMarker on the text. If the way that option is honoured ever changes, both bodies have to change in step.

I let ChooseLengthUnit return a plain ELengthUnit, so it becomes a simple mapping from one enumeration to the other. Feet, the three metric units and yards keep their own cases. Inches, points and every remaining value end in the default, because all of them are written in inches. The comment there says so, so that points do not look forgotten.

The decimals rule moves into two small functions, ExtraLengthDecimals and ExtraAngleDecimals, which stand next to each other just above Decimals, the function that applies their result. The reasons for the numbers 2, -1 and 1 stay as comments beside them. MakeAngleFormatter then reads its adjustment into a const local, and the line that sets the precision stays as it is.

A single function covering all units is tempting, since points, radians and gradians are distinct enumerators, but it would be wrong. UnitsInfo::Units mixes length and angle units, and nothing in the type stops a LengthInfo from holding kUnitsRadians. Today such a length falls to the default of ChooseLengthUnit and gets inches with 0 extra decimals. A shared function would answer -1 and silently take a decimal away from that text. Keeping the length rule and the angle rule apart preserves the present result.

I also consider a lookup table indexed by the unit. The enumerators are not numbered alike on both sides, because yards are 11 in the settings and 5 in ELengthUnit, and a value outside the enumeration would need a bounds check first. The switch with a default already handles any value safely, so I keep it.

For the marker rule I use a small function template, FormatBySettings, which takes the formatter, the settings as a UnitsInfo and the value. CLengthFormatter and CAngleFormatter share no base class but both have a Format taking a double, so a template fits without changing either class. The option getter belongs to UnitsInfo, so one parameter type serves both kinds of settings. FormatLength and FormatAngle remain as the public functions and only choose the formatter.

Two values show that the results hold. For decimal points at precision 1, the present switch gives kLengthUnitInches with 2, and Decimals(1, 2) is 3. Under the new code ChooseLengthUnit gives kLengthUnitInches from its default, ExtraLengthDecimals gives 2, and the precision is again 3. For an AngleInfo in radians at precision 4, the present local becomes -1 and the precision is 3. ExtraAngleDecimals also returns -1, so it is still 3. At radians with precision 0 the sum is -1, and the clamp in Decimals brings it to 0 both before and after.

The marker behaves the same way. When the formatter writes "~ 57.3" and the option is on, the present body of FormatAngle strips the first two units and returns "57.3". FormatBySettings performs the same check and the same call on the same text. With the option off, the text comes back with its marker in both versions.

The format and unit getters are virtual, so I also keep the order in which the getters are called. MakeLengthFormatter still asks for the format, then the unit, then the precision, and it asks for the unit only once, holding it in a local that both functions read. MakeAngleFormatter still reads the unit before the precision. The helpers take and return plain enumerators and ints, so noexcept stays truthful, and the template makes no additional copy of the text that could cost an allocation.

Callers such as the Python module and the dimension field example use only MakeLengthFormatter, MakeAngleFormatter and DropApproximateMarker, whose signatures do not move, so nothing else has to follow. The existing tests for these functions should pass unmodified, which is the main check for a change of this kind. If I were to pin one more thing down, it would be a LengthInfo holding kUnitsRadians: its formatter must keep the settings' precision unchanged, because that is the case a later attempt to merge the two decimals functions would break.

@@ -11,33 +11,23 @@
 
 namespace {
 
-// The length text unit of a settings unit, and how many decimals more than
-// the settings' precision the text needs so that its step is no coarser.
-struct LengthUnitChoice {
-  ELengthUnit unit;
-  int extra_decimals;
-};
-
-LengthUnitChoice ChooseLengthUnit(UnitsInfo::Units units) noexcept {
+// The unit a length is written in for a settings unit.
+ELengthUnit ChooseLengthUnit(UnitsInfo::Units units) noexcept {
   switch (units) {
-    case UnitsInfo::kUnitsInches:
-      return {kLengthUnitInches, 0};
     case UnitsInfo::kUnitsFeet:
-      return {kLengthUnitFeet, 0};
+      return kLengthUnitFeet;
     case UnitsInfo::kUnitsMillimeters:
-      return {kLengthUnitMillimeters, 0};
+      return kLengthUnitMillimeters;
     case UnitsInfo::kUnitsCentimeters:
-      return {kLengthUnitCentimeters, 0};
+      return kLengthUnitCentimeters;
     case UnitsInfo::kUnitsMeters:
-      return {kLengthUnitMeters, 0};
+      return kLengthUnitMeters;
     case UnitsInfo::kUnitsYards:
-      return {kLengthUnitYards, 0};
-    // 1/72 inch: 0.01 inch is the coarsest decimal step within it.
-    case UnitsInfo::kUnitsPoints:
-      return {kLengthUnitInches, 2};
-    // Sized as the inch by the settings model (factor 1).
+      return kLengthUnitYards;
+    // Inches; points, which have no length text of their own; and every value
+    // the settings model sizes as the inch (factor 1).
     default:
-      return {kLengthUnitInches, 0};
+      return kLengthUnitInches;
   }
 }
 
@@ -59,6 +49,28 @@
 EAreaUnit SquareOf(ELengthUnit unit) noexcept { return static_cast<EAreaUnit>(unit); }
 EVolumeUnit CubeOf(ELengthUnit unit) noexcept { return static_cast<EVolumeUnit>(unit); }
 
+// How many decimals more than the settings' precision a length text needs so
+// that its step is no coarser than the settings' step.
+int ExtraLengthDecimals(UnitsInfo::Units units) noexcept {
+  // 1/72 inch: 0.01 inch is the coarsest decimal step within it.
+  return units == UnitsInfo::kUnitsPoints ? 2 : 0;
+}
+
+// The same for an angle text, which is always in degrees.
+int ExtraAngleDecimals(UnitsInfo::Units units) noexcept {
+  switch (units) {
+    // 57.3 degrees in a radian: a tenth of the radian step's decimals
+    // suffices (10^-(p-1) degree <= 57.3 * 10^-p degree).
+    case UnitsInfo::kUnitsRadians:
+      return -1;
+    // 0.9 degree in a gradian: one decimal more.
+    case UnitsInfo::kUnitsGradians:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The settings' precision moved by `extra` decimals, never below 0. The
 // stored precision may be any int (GetPrecision caps it only from above,
 // at a GetMaxPrecision() a derived class may set as high as INT_MAX), so
@@ -68,18 +80,29 @@
   return static_cast<int>(std::clamp<long long>(moved, 0, std::numeric_limits<int>::max()));
 }
 
+// The text `formatter` writes for `value`, without the approximation marker
+// when the settings suppress it.
+template <typename Formatter>
+quorin_ustring FormatBySettings(Formatter const& formatter, UnitsInfo const& settings,
+                                double value) {
+  quorin_ustring text = formatter.Format(value);
+  if (settings.GetSuppressApproximateDisplay()) DropApproximateMarker(text);
+  return text;
+}
+
 }  // namespace
 
 CLengthFormatter MakeLengthFormatter(LengthInfo const& settings) noexcept {
   const ELengthFormat format = ChooseLengthFormat(settings.GetFormat());
-  const LengthUnitChoice choice = ChooseLengthUnit(settings.GetUnits());
-  const int precision = Decimals(settings.GetPrecision(), choice.extra_decimals);
+  const UnitsInfo::Units settings_unit = settings.GetUnits();
+  const ELengthUnit unit = ChooseLengthUnit(settings_unit);
+  const int precision = Decimals(settings.GetPrecision(), ExtraLengthDecimals(settings_unit));
   CLengthFormatter formatter;
   formatter.set_length_format(format);
-  formatter.set_length_unit(choice.unit);
+  formatter.set_length_unit(unit);
   formatter.set_length_precision(precision);
-  formatter.set_area_unit(SquareOf(choice.unit));
-  formatter.set_volume_unit(CubeOf(choice.unit));
+  formatter.set_area_unit(SquareOf(unit));
+  formatter.set_volume_unit(CubeOf(unit));
   formatter.set_suppress_units_display(settings.GetSuppressUnitsDisplay());
   formatter.set_force_inch_display(settings.GetForceUnitsDisplay());
   formatter.set_show_fraction(settings.GetShowFraction());
@@ -87,20 +110,7 @@
 }
 
 CAngleFormatter MakeAngleFormatter(AngleInfo const& settings) noexcept {
-  int extra_decimals = 0;
-  switch (settings.GetUnits()) {
-    // 57.3 degrees in a radian: a tenth of the radian step's decimals
-    // suffices (10^-(p-1) degree <= 57.3 * 10^-p degree).
-    case UnitsInfo::kUnitsRadians:
-      extra_decimals = -1;
-      break;
-    // 0.9 degree in a gradian: one decimal more.
-    case UnitsInfo::kUnitsGradians:
-      extra_decimals = 1;
-      break;
-    default:
-      break;
-  }
+  const int extra_decimals = ExtraAngleDecimals(settings.GetUnits());
   CAngleFormatter formatter;
   formatter.set_precision(Decimals(settings.GetPrecision(), extra_decimals));
   return formatter;
@@ -113,15 +123,11 @@
 }
 
 quorin_ustring FormatLength(LengthInfo const& settings, double inches) {
-  quorin_ustring text = MakeLengthFormatter(settings).Format(inches);
-  if (settings.GetSuppressApproximateDisplay()) DropApproximateMarker(text);
-  return text;
+  return FormatBySettings(MakeLengthFormatter(settings), settings, inches);
 }
 
 quorin_ustring FormatAngle(AngleInfo const& settings, double radians) {
-  quorin_ustring text = MakeAngleFormatter(settings).Format(radians);
-  if (settings.GetSuppressApproximateDisplay()) DropApproximateMarker(text);
-  return text;
+  return FormatBySettings(MakeAngleFormatter(settings), settings, radians);
 }
 
 }  // namespace quorin::units
